The macro loop tests run only the compiled evaluation loop, because a macro is compiled by default and they never switch that off. The reference loop, meant to give the same results, goes unchecked here. The pass counts and pass limit, the inverter ring, the two fighting tri-states and the sources inside sub-macros should hold under both loops. A failure should say which loop it came from, even if those tests get new names. Real library inverters should also be covered both ways, in a chain, in a ring and inside a sub-macro.

TMacro has a public flag, Compiled, which is true by default. When it is false, every device runs through its Calculate and every net stays in its objects, and the header describes that way of running as a reference for the compiled loop. A reference is only useful if something holds it to the same expectations. The tests I am looking at build their circuits from Root() or TDelayLine and go straight to Step, so they always run with the default. What they pin down about passes, races and contentions is therefore pinned down for one loop only.

There is a second, less obvious gap. The compiled loop runs a device by its Ops when it has them, and through Calculate otherwise. TTestGate does not override Ops, so it takes the Calculate path whichever loop is chosen. TNotGate does override Ops. A ring built of TTestGate checks the pass limit well, but it says little about the operations that the compiled loop runs itself. Repeating the present cases with the flag off is worthwhile, but library gates are needed as well if the comparison is to mean something.

I want the choice of loop to be a parameter of the test rather than a copy of each test. googletest offers this directly through TestWithParam<bool> and testing::Bool(). The body stays as it is, the framework runs it twice, and the run's name carries the choice. I give the two runs the suffixes Compiled and Reference, so a failure identifies its loop without an extra trace message.

The alternative that the file itself suggests is an inner loop over both values, in the way PassCountsAndThePassLimit walks its cases. It would work, but it would wrap and indent every body again, and a failing line would need the flag streamed into each message. With the parameter, a converted test changes its head and gains one call, and its checks remain exactly as written.

googletest takes the suite name of a TEST_P from its fixture class, and I do not want the converted tests to share the name MacroLoop with others there that remain plain. They move to a suite named MacroLoopBothWays. The visible consequence is that a filter written for the old full names no longer matches these four tests. I accept that, since the names after the suite are unchanged and easy to find.

The flag belongs to each macro, and the header does not say that a parent's setting reaches the macros inside it. I do not want to rely on either answer. The fixture therefore gets a helper, UseLoop, that sets Compiled on the level it is given and then goes through that level's Devices, calling itself for every item that is a TMacro. A nested circuit then runs one way at every depth, and no test ends up with a reference root around a compiled sub-macro by accident.

The position of the call matters. For a single level it can come right after Root(), because there is nothing below to reach. In SourcesInsideASubMacroAdvanceOncePerStep the sub-macros are added later, so the call has to come once both exist, just before root.Reset(). In every case it comes before the first Step, so no test changes the loop in the middle of a run. That would be a different question, and I am not asking it here.

In PassCountsAndThePassLimit the delay line is finished when its constructor returns, so the call follows the declaration of line. Take the case {199, 200, false}. Today it is checked once, with Compiled true: 200 passes and no race. With the parameter it is checked again with Compiled false and must give the same 200 passes and no race. The neighbouring case {200, 201, true} then requires both loops to give up at the same point, which is where an error of one pass in either of them would show.

The sub-macro test is the one most sensitive to the reference loop doing too much. Its final check expects 6 + 1 + 1 calls of the counter, so toggling sources inside the closed macros must not cause extra passes at the root. It also expects clock and inner to have advanced exactly once per step. I keep those numbers as they are for both runs, because a reference that needed different ones would not be a reference.

For library gates I start with a chain: a toggling source, two TNotGate devices and a lamp. In step 1 the source is at 1, so the wire between the gates is low and silver, while the wire to the lamp is high and black and the lamp reads 1. In step 2 the source is at 0 and all of that is reversed. Over four steps each net takes both values twice, so a value left over from the previous step cannot pass unnoticed.

That chain also checks what Step promises beyond the lamp. The compiled loop may keep the values and drivers of nets in its plan, and Step has to give them back to the pins and wires. So I compare the value and the driver at the second gate's input, the driver at the lamp's pin, the value of the last wire and the colours of both wires. I mask the values with 1, because bit 0 is what devices read and the test has no reason to insist on the other bits.

The ring of three TNotGate devices matches the existing ring. Starting from zero, the first pass raises a, leaves b low and raises c. From the second pass on, all three change in every pass, with c last. The circuit never settles, so the result must report a race without a contention and name c. LastChanged() is of no use here, because only the test gates record themselves in it. Comparing Source with c directly is enough.

The last new case puts one TNotGate inside a closed sub-macro, between an input tag and an output tag, with a toggling source and a lamp outside. The source gives 1, 0, 1, 0, so LampLevels over four steps must give "0101". After the last step, the driver recorded at the inverter's input must be the source outside, since the driver crosses the tag together with the value. This makes both loops carry values inward and outward across a level boundary, which the chain and the ring do not do.

I leave the shared test support as it is. Only these tests need the choice of loop, and a small fixture beside them is enough. The new code needs no further include: googletest is already included, and the support header brings in the gates, the tags and the string type. What remains to be confirmed by running the suite is that the reference loop really meets all of these expectations. Its description says that it should, and the tests exist to hold it to that.

@@ -29,7 +29,26 @@
   }
 };
 
-TEST(MacroLoop, PassCountsAndThePassLimit) {
+// Runs a test with the compiled loop and with its reference, in which every device runs through
+// its Calculate and every net stays in its objects. Both must give the same results.
+class MacroLoopBothWays : public testing::TestWithParam<bool> {
+ protected:
+  // Puts the level and the levels now below it on the loop under test, before the first step.
+  static void UseLoop(TMacro& level) {
+    level.Compiled = GetParam();
+    for (int i = 0; i < level.Devices->Count(); ++i) {
+      if (auto* inner = dynamic_cast<TMacro*>(level.Devices->Item(i)))
+        UseLoop(*inner);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, MacroLoopBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& loop) {
+                           return std::string(loop.param ? "Compiled" : "Reference");
+                         });
+
+TEST_P(MacroLoopBothWays, PassCountsAndThePassLimit) {
   struct Case {
     int k;
     int passes;
@@ -37,6 +56,7 @@
   } cases[] = {{3, 4, false}, {199, 200, false}, {200, 201, true}};
   for (const Case& c : cases) {
     TDelayLine line(c.k);
+    UseLoop(*line.Root);
     EvalResult result = Step(*line.Root);
     EXPECT_EQ(line.Counter->Calls, c.passes) << c.k;
     EXPECT_EQ(result.RaceCondition, c.race) << c.k;
@@ -55,8 +75,9 @@
   EXPECT_EQ(result.Source, nullptr);
 }
 
-TEST(MacroLoop, ARingOfInvertersIsARaceNamingTheLastToChange) {
-  auto root = Root();
+TEST_P(MacroLoopBothWays, ARingOfInvertersIsARaceNamingTheLastToChange) {
+  auto root = Root();
+  UseLoop(*root);
   TTestGate* a = Place<TTestGate>(*root, {0, 0}, true);
   TTestGate* b = Place<TTestGate>(*root, {100, 0}, true);
   TTestGate* c = Place<TTestGate>(*root, {200, 0}, true);
@@ -73,8 +94,9 @@
   EXPECT_EQ(result.Source, c);
 }
 
-TEST(MacroLoop, TwoEnabledTriStatesEndInABusContention) {
-  auto root = Root();
+TEST_P(MacroLoopBothWays, TwoEnabledTriStatesEndInABusContention) {
+  auto root = Root();
+  UseLoop(*root);
   TContention fight(*root);
   EvalResult result = Step(*root);
   EXPECT_TRUE(result.BusContention);
@@ -130,13 +152,14 @@
   }
 }
 
-TEST(MacroLoop, SourcesInsideASubMacroAdvanceOncePerStep) {
+TEST_P(MacroLoopBothWays, SourcesInsideASubMacroAdvanceOncePerStep) {
   TDelayLine line(5);  // the root makes six passes in its first step
   TMacro& root = *line.Root;
   TSubMacro sub = AddSubMacro(root, {0, 300}, {});
   TTestSource* clock = Place<TTestSource>(*sub.Macro, {0, 0}, 0, true);
   TSubMacro deeper = AddSubMacro(*sub.Macro, {0, 100}, {});
   TTestSource* inner = Place<TTestSource>(*deeper.Macro, {0, 0}, 0, true);
+  UseLoop(root);
   root.Reset();
   for (int step = 1; step <= 3; ++step) {
     Step(root);
@@ -144,6 +167,65 @@
     EXPECT_EQ(inner->Calls, step);
   }
   EXPECT_EQ(line.Counter->Calls, 6 + 1 + 1);
+}
+
+// The test gates run through Calculate in either loop; the library's inverters have operations
+// that the compiled loop runs itself.
+TEST_P(MacroLoopBothWays, LibraryInvertersLeaveValuesDriversAndColoursOnTheirNets) {
+  auto root = Root();
+  UseLoop(*root);
+  TTestSource* source = Place<TTestSource>(*root, {-100, 0}, 1, true);  // toggles: 1, 0, 1, ...
+  TNotGate* first = Place<TNotGate>(*root, {0, 0});
+  TNotGate* second = Place<TNotGate>(*root, {100, 0});
+  TTestLamp* lamp = Place<TTestLamp>(*root, {200, 0});
+  Connect(*root, *source->Pin(0), *first->Pin(1));
+  TWire* middle = Connect(*root, *first->Pin(0), *second->Pin(1));
+  TWire* last = Connect(*root, *second->Pin(0), *lamp->Pin(0));
+  root->Reset();
+  for (int step = 1; step <= 4; ++step) {
+    int level = step % 2;
+    EXPECT_FALSE(Step(*root).Stops()) << step;
+    EXPECT_EQ(lamp->Level, level) << step;
+    EXPECT_EQ(second->Pin(1)->Value & 1, 1 - level) << step;
+    EXPECT_EQ(second->Pin(1)->Driver, first) << step;
+    EXPECT_EQ(last->Value & 1, level) << step;
+    EXPECT_EQ(lamp->Pin(0)->Driver, second) << step;
+    EXPECT_EQ(middle->GetColor(), level == 1 ? clSilver : clBlack) << step;
+    EXPECT_EQ(last->GetColor(), level == 1 ? clBlack : clSilver) << step;
+  }
+}
+
+TEST_P(MacroLoopBothWays, ARingOfLibraryInvertersIsARaceToo) {
+  auto root = Root();
+  UseLoop(*root);
+  TNotGate* a = Place<TNotGate>(*root, {0, 0});
+  TNotGate* b = Place<TNotGate>(*root, {100, 0});
+  TNotGate* c = Place<TNotGate>(*root, {200, 0});
+  Connect(*root, *a->Pin(0), *b->Pin(1));
+  Connect(*root, *b->Pin(0), *c->Pin(1));
+  Connect(*root, *c->Pin(0), *a->Pin(1));
+
+  EvalResult result = Step(*root);
+  EXPECT_TRUE(result.RaceCondition);
+  EXPECT_FALSE(result.BusContention);
+  EXPECT_EQ(result.Source, c);  // from the second pass on all three change, c last
+}
+
+TEST_P(MacroLoopBothWays, ALibraryInverterInsideASubMacroFollowsTheSourceOutside) {
+  auto root = Root();
+  TSubMacro sub = AddSubMacro(*root, {0, 0}, {TTagDevice::tdInput, TTagDevice::tdOutput});
+  TTestSource* source = Place<TTestSource>(*root, {-200, 0}, 1, true);
+  TTestLamp* lamp = Place<TTestLamp>(*root, {200, 0});
+  Connect(*root, *source->Pin(0), *sub.Outline[0]);
+  Connect(*root, *sub.Outline[1], *lamp->Pin(0));
+  TNotGate* inverter = Place<TNotGate>(*sub.Macro, {50, 100});
+  Connect(*sub.Macro, *sub.TagsInside[0]->GetPin(), *inverter->Pin(1));
+  Connect(*sub.Macro, *inverter->Pin(0), *sub.TagsInside[1]->GetPin());
+  UseLoop(*root);
+  root->Reset();
+
+  EXPECT_EQ(LampLevels(*root, *lamp, 4), "0101");
+  EXPECT_EQ(inverter->Pin(1)->Driver, source);
 }
 
 TEST(Tags, InputOutputAndUnassociatedTags) {
